When a path or encryption record is refused because it clashes with a registered one in both respects, the debug output mentions only the name. Someone who changes the name as advised is then refused again, over the coordinates or the password. A single refused add should report both conflicts with an entry. Which records are accepted or refused must stay as it is.

Both add functions walk their list and compare the new record with each filled entry in an if / else if chain. AddCustomFilePath tests PathName first and looks at Coordinates only when the names differ. AddCustomEncryption does the same with EncryptionName and Password. An entry that matches in both respects therefore produces the name warning alone, and the second conflict goes unmentioned. In the encryption function this also contradicts the comment after the loop, which says that the scan runs to the end so that one call reports every conflict.

Suppose the registry holds a path named "Scores" with folder "T", file "s" and extension "xml", and the same four values are added again. Today the only warning is "Path with given name already exist", with the advice to change the PathName string. If the caller follows it and adds "Scores2" with the same location, that add is refused too, now because both records have the coordinates "T/s.xml". With independent comparisons, the first attempt gives the name warning followed by the coordinates warning. Likewise, if "E1" with password "pw1" is registered, adding "E1" with "pw1" again gives both the name warning and the password warning.

I evaluate the two comparisons for each entry up front, as sameName with sameCoordinates or samePassword. Each one controls its own warning, and clash is set when either is true. A third, combined message for the double match would also work, but it would add another text to maintain beside two that already say the right thing. Two separate warnings also fit the present behaviour, because a record that clashes by name with one entry and by coordinates with another already gets one warning for each.

The decision itself does not move. The old chain set clash when the name matched or, failing that, when the second property matched, which is the same condition as either of them matching. Null slots are still skipped before any comparison, and the encryption flag still plays no part, so "E2" with "pw1" is refused whatever its state. An entry that matches in only one respect gives exactly the warning it gives now, with the same text. What a caller can notice is one additional warning per entry that matches in both, and only while debug mode is on. The comments that describe the name as taking precedence have to change as well, since they would no longer be true.

A test should turn debug mode on, collect warnings through a log sink, add an identical path twice, and expect one name warning, one coordinates warning and a registry that still holds one record. The same test for encryptions should use different encryption states, so that it also pins down that the flag is ignored. A name-only clash should still give a single warning. Any existing check that counts warnings for a fully identical record would need a look, though such a check is probably absent.

@@ -92,19 +92,22 @@
     bool clash = false;
     for (const PathRef& p : State().customFilePaths) {
       if (!p) continue;
-      // A record that matches in both name and coordinates gets just the name warning. The loop
-      // goes on after a clash, so each conflicting entry is reported before the record is refused.
-      if (p->PathName() == PathStruct->PathName()) {
+      // Name and coordinates are judged separately, so a record that matches an entry in both
+      // gets both warnings. The loop goes on after a clash, so each conflicting entry is
+      // reported before the record is refused.
+      const bool sameName = p->PathName() == PathStruct->PathName();
+      const bool sameCoordinates = p->Coordinates() == PathStruct->Coordinates();
+      if (sameName) {
         WarningDebugMethod({"Preferences", "AddCustomFilePath",
                             "Path with given name already exist\n",
                             "Solution: Change PathName string."});
-        clash = true;
-      } else if (p->Coordinates() == PathStruct->Coordinates()) {
+      }
+      if (sameCoordinates) {
         WarningDebugMethod({"Preferences", "AddCustomFilePath",
                             "Path with given coordinates already exist\n",
                             "Solution: Change Folder/Filename/Extension string."});
-        clash = true;
       }
+      if (sameName || sameCoordinates) clash = true;
     }
     if (clash) return;
     // The registry shares ownership of the record with the caller, and the lookups hand out the
@@ -192,20 +195,22 @@
     bool clash = false;
     for (const EncryptionRef& e : State().customEncryptions) {
       if (!e) continue;
-      // The name is compared first, then the password; the encryption flag plays no part. Adding B
-      // with the password of an existing A is refused even if one has encryption on and the other
-      // off.
-      if (e->EncryptionName() == EncryptionStruct->EncryptionName()) {
+      // Name and password are judged separately, so a record that matches an entry in both gets
+      // both warnings; the encryption flag plays no part. Adding B with the password of an
+      // existing A is refused even if one has encryption on and the other off.
+      const bool sameName = e->EncryptionName() == EncryptionStruct->EncryptionName();
+      const bool samePassword = e->Password() == EncryptionStruct->Password();
+      if (sameName) {
         WarningDebugMethod({"Preferences", "AddCustomEncryption",
                             "Encryption with given name already exist\n",
                             "Solution: Change EncryptionName string."});
-        clash = true;
-      } else if (e->Password() == EncryptionStruct->Password()) {
+      }
+      if (samePassword) {
         WarningDebugMethod({"Preferences", "AddCustomEncryption",
                             "Encryption with given properties already exist\n",
                             "Solution: Change Password string."});
-        clash = true;
       }
+      if (sameName || samePassword) clash = true;
     }
     // The decision waits until the whole list has been scanned, so that one call reports every
     // conflict.
